Choose, the test helper that picks an item from a combo box's list, does not always act on the item it is asked for. An item further down a long list than the open popup shows is refused, although a user would simply scroll to it. An index the list does not have can silently click the first row. When the helper gives up after opening the list, it leaves the popup open for whatever the test does next. Choose should scroll to the item with the wheel, refuse a nonexistent index before opening the list, and close the list when it fails.

Choose opens the list with a click on the arrow, asks the view for visualRect of the item, and takes the centre of that rectangle as the place to click. The only guard on that point is whether the viewport's rectangle contains it. That one test has to answer two different questions: whether the item exists, and whether it is currently scrolled into view. It answers neither of them properly.

The nonexistent index is the worse case, because it can pass. For an index out of range, the model hands back an invalid QModelIndex, and the list view's visualRect for that is a default QRect. Its corners are (0, 0) and (-1, -1), and integer division makes its center() equal to (0, 0). The viewport contains (0, 0), so Choose goes on to click the top left corner of the list. With a list of 12 items and index 99, the present code therefore picks whatever row is at the top, normally the first, and reports success. A test with a wrong index would then be checking the wrong item.

The existing but scrolled-out item fails in the other direction. Suppose the same 12 items are shown ten rows at a time, with the list at its start, and index 11 is wanted. The centre of that row lies below the viewport, so Choose throws "no such item on show in the list". The item is there, and a person would turn the wheel and click it. The same happens to an item above the visible rows if the list opens further down, which it probably does when the current item is a late one.

For the index I compare against combo->count() right after the window is activated, before the arrow is clicked. Negative values and values at or past the count are refused with std::logic_error through fail, like the other refusals here. Checking before the click means there is no popup to clean up in that case. It also means that an empty list now reports the missing item instead of a list that did not open.

For scrolling, the short way would be view->scrollTo, but that is the program moving the list, not the user. The helpers here act through the events a person produces, and Wheel already builds a spontaneous QWheelEvent for a control. I move the construction and delivery of that event into sendWheel, next to sendMouse, and let both Wheel and the new wheelTo use it. Wheel still finds the widget under the middle of the control and passes the same local position and delta, so what it delivers does not change.

wheelTo sends one notch of 120 at a time over the middle of the viewport, upwards when the item's centre is above the page and downwards when it is below. After each notch it asks for visualRect again. A Qt scroll bar limits one wheel step to its page step, so a notch should not carry the item from one side of the page right past the other. If a notch leaves the item where it was, the loop breaks, so a list that refuses to scroll cannot hang the test. The viewport check in Choose stays behind it and still throws its old message in that case.

With the 12 items and index 11, the first notch asks for three rows under Qt's default of three lines per notch. Only two rows are left to scroll, so the list stops at its end with the last row on show, and the click lands on it. With index 99 the helper now throws "no such item in the list" and clicks nothing. An item that is already on show never enters the loop, so the mouse move and the click are sent to the same point as today.

The order of events matters for the popup. The pointer move to the item has to come after the scrolling, because it is computed from the final position and is the last thing before the click. I therefore put wheelTo where the position was computed and leave the move and the click as they are.

The last weakness is what a failure leaves behind. Both checks after the list has opened throw with the popup still visible, and a popup that holds the input can disturb the next step of a test that catches the exception. giveUp calls hidePopup and then fail, and both checks go through it with their messages unchanged. A guard object would do the same job, but two call sites do not need one.

The editor test chooses item 2 of ComboBox1, and the fuzz driver chooses op % 4. The list probably has at least four items, but that has to be checked, since a shorter one would now throw where it used to click the top row. Tests should pin down a choice beyond the visible rows, a choice back to item 0 from there, and a std::logic_error with unchanged text for index -1 and for an index equal to the item count.

@@ -60,6 +60,14 @@
     qApp->notify(w, &e);
 }
 
+// A turn of the wheel over `pos` of the widget, as the window system delivers it.
+void sendWheel(QWidget* w, QPoint pos, int delta) {
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);  // as from the window system: it propagates
+    qApp->notify(w, &e);
+}
+
 // Where a click into the control lands: a combo box's typing area, a text box's page.
 QWidget* clickTarget(QWidget* w) {
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) return combo->lineEdit();
@@ -94,6 +102,28 @@
 
 void selectAll() { QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier); }
 
+// Turns the wheel over an open list, notch by notch, until the middle of the item is on show
+// or the list moves no further. Returns where the middle of the item is then.
+QPoint wheelTo(QAbstractItemView* view, const QModelIndex& index) {
+    const QRect page = view->viewport()->rect();
+    QPoint item = view->visualRect(index).center();
+    while (item.y() < page.top() || item.y() > page.bottom()) {
+        // One notch is 120; a positive one goes towards the start of the list.
+        sendWheel(view->viewport(), page.center(), item.y() < page.top() ? 120 : -120);
+        const QPoint moved = view->visualRect(index).center();
+        if (moved == item) break;
+        item = moved;
+    }
+    return item;
+}
+
+// Fails with the combo box's list closed: left open, it would take the input of whatever
+// the test does next.
+void giveUp(QComboBox* combo, const char* what) {
+    combo->hidePopup();
+    fail(what);
+}
+
 }  // namespace
 
 void Activate(QWidget* w) { activate(w); }
@@ -136,26 +166,26 @@
     // The wheel goes to the widget under the mouse, and from there up to whoever takes it.
     QWidget* under = w->childAt(middle);
     if (!under) under = w;
-    const QPoint local = under->mapFrom(w, middle);
-    QWheelEvent e(local, under->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&e);  // as from the window system: it propagates
-    qApp->notify(under, &e);
+    sendWheel(under, under->mapFrom(w, middle), delta);
 }
 
 void Choose(platform::ComboBox& c, int index) {
     auto* combo = qobject_cast<QComboBox*>(c.Widget());
     activate(combo);
+    // Asked before the list opens: the view gives an item it does not have a place at its
+    // top left corner, where the click would choose another one.
+    if (index < 0 || index >= combo->count()) fail("no such item in the list");
     // The arrow sits at the right end of the box.
     QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(combo->width() - 4, combo->height() / 2));
     QAbstractItemView* view = combo->view();
     if (!view->isVisible()) fail("the list did not open");
-    const QPoint item = view->visualRect(combo->model()->index(index, 0)).center();
-    if (!view->viewport()->rect().contains(item)) fail("no such item on show in the list");
-    // The pointer travels from the arrow to the item, then clicks it.
+    // A long list shows only some of its items: the wheel brings the others up.
+    const QPoint item = wheelTo(view, combo->model()->index(index, 0));
+    if (!view->viewport()->rect().contains(item)) giveUp(combo, "no such item on show in the list");
+    // The pointer travels to the item, then clicks it.
     sendMouse(view->viewport(), QEvent::MouseMove, item, Qt::NoButton, Qt::NoButton);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item);
-    if (view->isVisible()) fail("the list did not close on the click");
+    if (view->isVisible()) giveUp(combo, "the list did not close on the click");
 }
 
 void SetTextByAccessibility(platform::Control& c, const std::string& utf8) {
